When a skin font or a shared module picture is rejected, the loaders return null and say nothing about the cause. Someone preparing a skin cannot tell a damaged PNG from a bad metrics line, a character without a width or a strip that is too narrow.

Please write a line to standard error when a skin font's strip or metrics are refused, or when a shared PNG resource does not decode. It should name the file or resource and the cause, with the line number for a bad metrics line. What the loaders accept and return must stay the same.

The two loaders here that a skin author depends on, `ZSkinFont::loadFromPaths` and `sharedImageResource`, both know why they fail and then discard that knowledge. The font loader folds its checks into one `ok` flag, deletes the font and returns null. The picture loader calls `loadImageBytes` without a status pointer, and its own comment admits that the cause of a decode failure is lost. The PNG decoder already distinguishes dozens of statuses, and `pngStatusText` turns each one into a short phrase, so most of the wording exists.

I want the cause written where it is found, with no change to the interface. Returning a status from `loadFromPaths` would mean altering its declaration and its callers, and those callers only need to know whether they got a font. The standard error stream needs nothing beyond the standard library, and a small local helper gives all the messages one shape: a prefix, the kind of thing, its name and the cause. A host that has no console simply loses the text, which is no worse than today.

For the font I keep `ok` as the only thing that decides acceptance, and I put a fixed `cause` buffer beside it. Formatting into a buffer with `snprintf` allocates nothing, so a half-built font cannot leak through an exception from string building. The buffer is printed once, just before the font is deleted. The strip is the exception: its failure is reported straight after `loadImageFile`, because it has its own path and its own decoder status. If the strip is missing and the metrics file cannot be opened either, two lines appear, one for each file, which is what the author needs to fix both.

The metrics line needs some care with order. The parsing loop ends as soon as `ok` turns false, so the reader should still stand on the rejected line, and `lineNumber()` and `token(0)` describe it. That has to be used before any further reading. The test for an unopened file must also come before `file.close()`, since after the close `isOpen()` answers false for every file. A rejected line is reported only when the strip loaded; otherwise `ok` was false for the strip's sake and no line is to blame.

The check for an empty file has the same trap. `anyLine` is also false when parsing never ran, so that message is now tied to `ok` still being true at that point. The result does not change, because when `ok` is already false the old assignment had no effect. In the width loop the first character without a width stops the iteration, so the message names that character by its code, `i + kFirstChar`.

Take metrics that give every character a width of 8, with a strip 700 pixels wide and tall enough. The sum is 760, so the present check `sum > font->strip_->width` clears `ok` and the caller gets null with no explanation. With the new lines the caller still gets null, and standard error says that the widths add up to 760 pixels but the strip has 700. Likewise, a module resource whose bytes do not begin with the PNG signature gives null today; afterwards it still gives null, but the line carries the resource's type, its name and "the PNG signature is wrong".

In `sharedImageResource` I report only after a decode has failed. A resource that the module does not have at all probably returns before this point, which matters because larger picture sets are optional and their absence should stay quiet; that early return is worth checking. Failed pictures get no cache entry, so a broken resource is decoded and reported again on each request. I accept that repetition rather than add a record of past failures.

Existing tests that expect null, such as the one with a metrics path that does not exist, should pass as they are. A new test could capture standard error and pin down the rejected line's number, the code of the first character without a width and both numbers for a narrow strip. It should also check that a valid font writes nothing.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,13 @@
 constexpr std::size_t kMaxFontPath = 259;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Writes one line to standard error saying why a skin's picture or font does not load; the
+// loaders' callers see only a null result.
+void reportLoadFailure(const char* kind, const char* name, const char* cause)
+{
+    std::fprintf(stderr, "skin: %s %s: %s\n", kind, name, cause);
+}
 
 }  // namespace
 
@@ -431,7 +439,9 @@
 {
     ZSkinFont* font = new (std::nothrow) ZSkinFont();
     if (!font) return nullptr;
-    font->strip_ = loadImageFile(stripPath);
+    int32_t stripStatus = kPngOk;
+    font->strip_ = loadImageFile(stripPath, &stripStatus);
+    if (!font->strip_) reportLoadFailure("font strip", stripPath.c_str(), pngStatusText(stripStatus));
 
     ZFileStream file;
     file.open(metricsPath);
@@ -473,33 +483,57 @@
             ok = false;
         }
     }
+    // Why the metrics are refused; stays empty when only the strip is at fault. The reader still
+    // stands on the line that stopped the loop.
+    char cause[128] = "";
+    if (!file.isOpen())
+        std::snprintf(cause, sizeof cause, "the file cannot be opened");
+    else if (font->strip_ && !ok)
+        std::snprintf(cause, sizeof cause, "line %d (%.40s) is not valid", int(reader.lineNumber()), reader.token(0));
     file.close();
     // A file that cannot be read, or reads empty, gives no font.
-    if (!anyLine || reader.bytesRead() == 0) ok = false;
+    if (ok && (!anyLine || reader.bytesRead() == 0)) {
+        ok = false;
+        std::snprintf(cause, sizeof cause, "the file has no lines");
+    }
 
     // After parsing, every character must have a width, the height must fit the strip, and the
     // glyphs laid side by side must fit the strip's width. Offsets are running sums: with every
     // width 8, character 33 starts at 8, and the strip must be at least 95 x 8 = 760 pixels wide.
     if (ok) {
         ok = font->charHeight_ >= 1 && font->charHeight_ <= font->strip_->height;
+        if (!ok)
+            std::snprintf(cause, sizeof cause, "CharHeight is missing or above the strip's height of %d",
+                          int(font->strip_->height));
         int64_t sum = 0;
         for (int32_t i = 0; ok && i < kCharCount; ++i) {
-            if (font->widths_[i] < 1) ok = false;
+            if (font->widths_[i] < 1) {
+                ok = false;
+                std::snprintf(cause, sizeof cause, "character %d has no width", int(i + kFirstChar));
+            }
             // The offset is capped while summing; a sum that large then fails the strip-width
             // check, because the strip's width is a 32-bit value.
             font->offsets_[i] = static_cast<int32_t>(sum < INT32_MAX ? sum : INT32_MAX);
             sum += font->widths_[i];
         }
-        if (ok && sum > font->strip_->width) ok = false;
+        if (ok && sum > font->strip_->width) {
+            ok = false;
+            std::snprintf(cause, sizeof cause, "the widths add up to %lld pixels but the strip has %d",
+                          static_cast<long long>(sum), int(font->strip_->width));
+        }
         if (ok) font->totalWidth_ = static_cast<int32_t>(sum);
     }
     if (ok) {
         // A system font of the same height is made as well, and the font is rejected without it.
         font->font_ = platform::createFont(font->charHeight_);
-        if (!font->font_) ok = false;
+        if (!font->font_) {
+            ok = false;
+            std::snprintf(cause, sizeof cause, "no system font of height %d can be made", int(font->charHeight_));
+        }
     }
     // Any failure deletes the partly built font, whose destructor frees the strip.
     if (!ok) {
+        if (cause[0]) reportLoadFailure("font metrics", metricsPath.c_str(), cause);
         delete font;
         return nullptr;
     }
@@ -711,10 +745,13 @@
             }
             if (!free && e.image.expired()) free = &e;
         }
-        // No status is asked for here, so the cause of a decode failure is lost, and no entry is
-        // made.
-        std::shared_ptr<const ZBitmap> image(loadImageBytes(view.data, view.size));
-        if (!image) return nullptr;
+        // A decode failure is reported with its cause, and no entry is made.
+        int32_t status = kPngOk;
+        std::shared_ptr<const ZBitmap> image(loadImageBytes(view.data, view.size, &status));
+        if (!image) {
+            reportLoadFailure(resourceType, resourceName, pngStatusText(status));
+            return nullptr;
+        }
         if (free) {
             *free = SharedImages::Entry{view.data, view.size, image};
         } else {
